On the first of a month the day and the month end at the same instant, so two table rotations of one leaderboard are pending together. The integration tests for held new-period writes only ever have one rotation pending at a time, so nothing shows that finishing the first leaves the writes waiting for the second. A write let go too early would land in last month's table. Please cover a day and a month ending together, both with a healthy database and when an outage makes both rotations fail.

HoldNewPeriodWrites takes a leaderboard id, a token and the end of a period. It holds back every score write stamped at or after that end until ReleaseNewPeriodWrites arrives with the same token. The token exists because several resets of one leaderboard can be under way together, and on the first of a month that is the normal case: the day and the month end in the same millisecond.

The present tests do not reach that case. The healthy test releases `_week/1`, which is the token of a reset that holds nothing there, and checks that 3 writes stay held. It then runs the daily rotation and releases `_day/1`. The outage test holds only `_day/1` during the outage and runs only the daily rotation. In both, the one real release is also the last one, so everything may go at that point.

That leaves a plausible mistake undetected. Suppose the gate forgot the other pending holds as soon as one valid token came back. Releasing the unknown `_week/1` would still do nothing, and releasing `_day/1` would still let everything go, so both tests would pass. In production, however, a score of the new month would be written before the monthly rotation and then be carried into the previous month's table.

The contract in DbConnection is clear enough to test against. Each hold keeps back the writes stamped at or after its end until its own token is released. A write stamped after two ends must therefore wait for both tokens. I do not need to know how the gates store this, and the tests only need what the interface promises plus held_write_count.

For the healthy case I want a test of its own rather than more steps in the daily one. The daily test already covers a deletion, a late record and a foreign token, and its counts are tied to those steps. A second hold there would blur which rule a failing count points to. The new test writes closing records into the daily and the monthly table, holds under `_day/1` and `_month/1` with the same end, and then sends four writes of the new period.

With values: player `first` sends a daily 8 stamped exactly at the end, and player `new` sends a monthly 10 at end + 1, then a monthly 20 and a daily 20 at end + 2. held_write_count must be 4. Once the daily rotation has run and `_day/1` is released, it must still be 4 and no callback may have come. At that point `_daily` is empty, `_yesterday` holds `closing=-1`, and `_monthly` still holds `closing=-4` and `late=-3`.

After the monthly rotation and the release of `_month/1`, all four complete. `_daily` then reads `first=-8` and `new=-20`, `_monthly` reads `new=-20`, and `_lastmonth` reads `closing=-4` and `late=-3`. If the first release let the writes go, the count check would fail straight away, and `new` would probably turn up in `_lastmonth` as well. The stamp of `first` also pins the boundary, because the hold says at or after the end and not only after it.

The check between the two releases must not race. If the release ran in the rotation's completion, on a database client thread, the test could read the count after the rotation was counted but before the release had happened, and 4 would prove nothing. So for the day I only count the rotation in its completion, wait for it, and call ReleaseNewPeriodWrites from the test thread. The count read after that call returns reflects the release.

For the last rotation the natural flow is the better one: release in the completion, whatever the result. The daily test and the outage test each spell that out in a lambda with an atomic flag of their own. With a second period the same lambda would appear two more times, so I put it into one fixture helper, RotateAndRelease, which takes the reset operation as a pointer to a DbConnection member, together with the id, the key, the token and a Done.

The order inside the helper matters. It must count the rotation before it releases the writes, as the old lambdas set their flags first. Then, when a test sees a held write complete or being kept, the rotation that let it go is already counted, and the test can check the result without another wait. The daily test loses nothing: its EXPECT_FALSE on the flag and its check of `rotated` become a count of 1 and no failures.

In the outage test I hold `_month/1` next to `_day/1` with the same end and run both rotations after the proxy is cut. The two writes, 5 for `a` and 6 for `b`, remain the same. Today one failed rotation releases them, and `failed_rotation` must be true once write_stats reports a kept write. With two holds, the writes can only reach the client after the second release, so by then both rotations must be counted, with 2 failures.

That makes the existing wait for a retained write do more work. If the day's release alone let the writes go, a write could be retained while only one rotation was counted, and the check for 2 would probably fail, depending on timing. The deterministic proof stays in the healthy test, while the outage test shows that failed rotations still release both holds. The two rotations belong to one leaderboard and run in the order they were asked for, so the 30 seconds of that wait should be ample for two refused connections.

I considered covering the week as well, since ResetWeeklyLeaderboard has the same shape. The day and the month are enough to show that two holds are independent, and `_month` is already a key that a monthly reset is given in this suite. A third period would add rows and counts without testing another rule. I also leave the hold that is still in place at shutdown as a single one, because this work is about rotations that finish one after the other.

Nothing outside the tests has to change. The helper uses only operations that DbConnection declares, and the connection converts to a DbConnection reference where it is passed. The comment at the top of the tests describes what they cover, so it should also say that writes wait for both rotations when two periods end at the same instant.

@@ -6,7 +6,8 @@
 // waiters and is tried again; during an outage the creation is kept, its
 // waiters are bounded, and nothing is lost. The writes of a new period that
 // come while their leaderboard's table rotation is pending wait for it and
-// then land, in order, in the new period's table, also through an outage.
+// then land, in order, in the new period's table, also through an outage;
+// when two periods end at the same instant they wait for both rotations.
 #include "database/store/leaderboard_tables.h"
 
 #include <gflags/gflags.h>
@@ -121,6 +122,21 @@
                      double score, std::int64_t ms, Done* done) {
     db.SubmitScore(id, vel::PlayerAccount("guest", player), {result, score}, ms,
                    kNoWeek, done->Callback());
+  }
+
+  using Reset = void (DbConnection::*)(const std::string&, const std::string&,
+                                       DbConnection::ResetLeaderboardCallback);
+  // Asks for one table rotation of `id` as the reset flow does: its
+  // completion releases the writes held under `token`, whatever became of
+  // the rotation. `done` counts the rotation before they are released.
+  static void RotateAndRelease(DbConnection& db, Reset reset,
+                               const std::string& id, const std::string& key,
+                               const std::string& token, Done* done) {
+    (db.*reset)(id, key,
+                [&db, id, token, done](const bool& failed, const std::string&) {
+                  done->Add(failed);
+                  db.ReleaseNewPeriodWrites(id, token);
+                });
   }
 
   gflags::FlagSaver flag_saver_;
@@ -312,15 +328,12 @@
   db->ReleaseNewPeriodWrites(id, id + "_week/1");
   EXPECT_EQ(db->held_write_count(), 3u);
 
-  std::atomic<bool> rotated{false};
-  db->ResetDailyLeaderboard(id, id + "_day",
-                            [&](const bool& failed, const std::string&) {
-                              EXPECT_FALSE(failed);
-                              rotated = true;
-                              db->ReleaseNewPeriodWrites(id, id + "_day/1");
-                            });
+  Done rotation;
+  RotateAndRelease(*db, &DbConnection::ResetDailyLeaderboard, id, id + "_day",
+                   id + "_day/1", &rotation);
   ASSERT_TRUE(WaitFor([&] { return held.count == 4; }));
-  EXPECT_TRUE(rotated.load());
+  EXPECT_EQ(rotation.count.load(), 1);
+  EXPECT_EQ(rotation.failures.load(), 0);
   EXPECT_EQ(held.failures.load(), 0);
   EXPECT_EQ(db->held_write_count(), 0u);
   // The new period's records are today's, the player's later one last.
@@ -328,6 +341,64 @@
   EXPECT_EQ(Rows(id + "_yesterday"),
             (std::vector<std::string>{"closing=-1", "late=-3"}));
   EXPECT_EQ(Rows(id + "_alltime"), (std::vector<std::string>{"new=-20"}));
+  db->Finalize();
+}
+
+TEST_F(LeaderboardTablesTest, WritesWaitForBothPeriodsThatEndTogether) {
+  const std::string id = prefix_ + "together";
+  auto db = ConnectWithRotations(plemox_test::MysqlUrl(),
+                                 std::make_shared<LeaderboardTables>(100));
+  const std::int64_t end = PeriodEndMs();
+  Done before;
+  Submit(*db, id, "closing", Response::kNewRecordDaily, 1, end - 5000, &before);
+  Submit(*db, id, "closing", Response::kNewRecordMonthly, 4, end - 5000,
+         &before);
+  ASSERT_TRUE(WaitFor([&] { return before.count == 2; }));
+  EXPECT_EQ(before.failures.load(), 0);
+
+  // The first of a month: the day and the month ended at once. A record
+  // stamped at that very instant belongs to the new periods already.
+  db->HoldNewPeriodWrites(id, id + "_day/1", end);
+  db->HoldNewPeriodWrites(id, id + "_month/1", end);
+  Done held;
+  Submit(*db, id, "first", Response::kNewRecordDaily, 8, end, &held);
+  Submit(*db, id, "new", Response::kNewRecordMonthly, 10, end + 1, &held);
+  Submit(*db, id, "new", Response::kNewRecordMonthly, 20, end + 2, &held);
+  Submit(*db, id, "new", Response::kNewRecordDaily, 20, end + 2, &held);
+  Done late;
+  Submit(*db, id, "late", Response::kNewRecordMonthly, 3, end - 1, &late);
+  ASSERT_TRUE(WaitFor([&] { return late.count == 1; }));
+  EXPECT_EQ(db->held_write_count(), 4u);
+
+  // The day's rotation is done and released (here, so that the checks
+  // follow the release); the month's is still to run and holds them all.
+  Done day;
+  db->ResetDailyLeaderboard(
+      id, id + "_day",
+      [&day](const bool& failed, const std::string&) { day.Add(failed); });
+  ASSERT_TRUE(WaitFor([&] { return day.count == 1; }));
+  EXPECT_EQ(day.failures.load(), 0);
+  db->ReleaseNewPeriodWrites(id, id + "_day/1");
+  EXPECT_EQ(db->held_write_count(), 4u);
+  EXPECT_EQ(held.count.load(), 0);
+  EXPECT_TRUE(Rows(id + "_daily").empty());
+  EXPECT_EQ(Rows(id + "_yesterday"), (std::vector<std::string>{"closing=-1"}));
+  EXPECT_EQ(Rows(id + "_monthly"),
+            (std::vector<std::string>{"closing=-4", "late=-3"}));
+
+  Done month;
+  RotateAndRelease(*db, &DbConnection::ResetMonthlyLeaderboard, id,
+                   id + "_month", id + "_month/1", &month);
+  ASSERT_TRUE(WaitFor([&] { return held.count == 4; }));
+  EXPECT_EQ(month.count.load(), 1);
+  EXPECT_EQ(month.failures.load(), 0);
+  EXPECT_EQ(held.failures.load(), 0);
+  EXPECT_EQ(db->held_write_count(), 0u);
+  EXPECT_EQ(Rows(id + "_daily"),
+            (std::vector<std::string>{"first=-8", "new=-20"}));
+  EXPECT_EQ(Rows(id + "_monthly"), (std::vector<std::string>{"new=-20"}));
+  EXPECT_EQ(Rows(id + "_lastmonth"),
+            (std::vector<std::string>{"closing=-4", "late=-3"}));
   db->Finalize();
 }
 
@@ -343,22 +414,24 @@
   ASSERT_TRUE(WaitFor([&] { return before.count == 1; }));
 
   db->HoldNewPeriodWrites(id, id + "_day/1", end);
+  db->HoldNewPeriodWrites(id, id + "_month/1", end);
   Done held;
   Submit(*db, id, "a", Response::kNewRecordDaily, 5, end + 1, &held);
   Submit(*db, id, "b", Response::kNewRecordDaily, 6, end + 1, &held);
-  // The database goes away: the rotation fails, the reset flow releases
+  // The database goes away: both rotations fail, the reset flow releases
   // the writes anyway, and they are kept until it is back.
   proxy.StopListening();
   proxy.CutAll();
-  std::atomic<bool> failed_rotation{false};
-  db->ResetDailyLeaderboard(id, id + "_day",
-                            [&](const bool& failed, const std::string&) {
-                              failed_rotation = failed;
-                              db->ReleaseNewPeriodWrites(id, id + "_day/1");
-                            });
+  Done rotations;
+  RotateAndRelease(*db, &DbConnection::ResetDailyLeaderboard, id, id + "_day",
+                   id + "_day/1", &rotations);
+  RotateAndRelease(*db, &DbConnection::ResetMonthlyLeaderboard, id,
+                   id + "_month", id + "_month/1", &rotations);
   ASSERT_TRUE(WaitFor([&] { return db->write_stats().retained >= 1; },
                       std::chrono::seconds(30)));
-  EXPECT_TRUE(failed_rotation.load());
+  // The writes went only after the second release.
+  EXPECT_EQ(rotations.count.load(), 2);
+  EXPECT_EQ(rotations.failures.load(), 2);
   EXPECT_EQ(held.count.load(), 0);
   proxy.StartListening();
   ASSERT_TRUE(
